When a UNC path is refused, the caller gets a bare nullopt, so a missing server, a missing share and an invalid server name look the same. Debug builds should state the reason and the server name on stderr. Results and release builds must stay unchanged.

The UNC branch gives up in two places. One check covers both an empty `server` and an empty `share`, and the next covers a `server` that `url::parse_host` refuses. Each returns `std::nullopt` and nothing else, so three different causes look the same from outside. The command-line code passes this result straight on, so whoever is debugging a refused link has to step through the branch to find the cause. The host case is the hardest, because the answer depends on the host parser's rules and not on the visible shape of the path.

A richer return type would carry the reason, but it would change a signature that the command line, the tests and the fuzzer rely on. I prefer a small file-local helper, `log_unc_rejection`, that writes one line to stderr. It does so only when `NDEBUG` is not defined, because a refused path is an ordinary outcome here and release builds should stay silent. A fuzzing build without `NDEBUG` will print these lines too, which I accept for a development build.

The message holds the server name but not the share or anything after it, since the server is what the host check judges. The name is raw input, so I escape it with `url::kC0ControlSet`. That covers control bytes, including NUL and newline, so the message stays on one line and `%s` does not cut it short. If both parts are empty, the missing server is reported, as it comes first in the path.

Today `\\server` gives nullopt silently. In a debug build it will still give nullopt, but will also print `windows_path_to_file_url: no share name (server "server")`. For `\\\share` the line ends in `no server name (server "")`. Tests should keep pinning nullopt for both inputs and for a server name the host parser refuses. A check on the stderr text would have to be limited to debug builds.

@@ -5,6 +5,8 @@
  * remaining component with kWindowsPathSet, treating "\" and "/" alike.
  */
 #include "url/windows_path.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 #include "url/character_sets.h"
@@ -16,6 +18,16 @@
 
 // What a file URL built from a Windows path escapes in each path component.
 constexpr url::ByteSet kWindowsPathSet = url::kC0ControlSet.with(" \"`#%/<>?{}");
+
+// Says on stderr, in debug builds only, why a UNC path has no file URL; the caller just gets
+// nullopt. The server name is escaped so that the message stays on one line.
+void log_unc_rejection([[maybe_unused]] const char* reason, [[maybe_unused]] std::string_view server) {
+#ifndef NDEBUG
+  std::string escaped;
+  url::percent_encode(server, url::kC0ControlSet, escaped);
+  std::fprintf(stderr, "windows_path_to_file_url: %s (server \"%s\")\n", reason, escaped.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -57,8 +69,14 @@
     std::string_view share = take_component(rest);
     // "\\server" without a share, or "\\\share" with an empty server, has no root a file URL could
     // name.
-    if (server.empty() || share.empty()) return std::nullopt;
-    if (!url::parse_host(server, true, out)) return std::nullopt;
+    if (server.empty() || share.empty()) {
+      log_unc_rejection(server.empty() ? "no server name" : "no share name", server);
+      return std::nullopt;
+    }
+    if (!url::parse_host(server, true, out)) {
+      log_unc_rejection("server name is not a valid host", server);
+      return std::nullopt;
+    }
     out.push_back('/');
     url::percent_encode(share, kWindowsPathSet, out);
   } else {
